When a folder is named, the replay should feed every file of that corpus as it is. Today a corpus that holds an empty file or a subfolder ends the run at that entry, and the files after it are not fed. Empty inputs should be fed like any other, and the files in folders below the named one should be fed too, in a stable order. A file named directly must still be refused when it is empty, and an unreadable file must still end the run. The error message should say which of the two it was.

The comment at the top promises that each file of a folder is fed as it is. Two kinds of entry break that promise. The first is an empty file. bytesOf reads the whole file into a string and then treats bytes.empty() as a failure: it prints "cannot be read, or is empty" and calls std::exit(EXIT_FAILURE). For a corpus that is wrong, because zero bytes is a valid input to a fuzzer's function, and a file that holds it is as legitimate as any other.

The second is a subfolder. filesIn iterates with std::filesystem::directory_iterator and pushes every entry.path() without asking what the entry is. A subfolder therefore lands in the list as though it were a file. Depending on the standard library, reading it either yields no bytes or throws, and either way the run ends there. The files inside the subfolder are never reached at all.

Both problems share one cause: the code does not separate what an entry is from what it contains. Emptiness stands in for unreadability in bytesOf, and every entry counts as a file in filesIn. Simply dropping the check on bytes.empty() would be too blunt, because that check is also what catches a mistyped path, and a missing file would then pass silently as an empty input. So I want bytesOf to fail only when the file really cannot be read, and the rule about emptiness to move to where it belongs.

That place is the file named directly on the command line. In main such a file counts as a seed, is fed once, and then serves the loop that runs to copiesOfAFile. An empty seed gives that loop nothing to damage, so refusing it is sensible and I keep the refusal. A small seedOf on top of bytesOf expresses this, and main calls it for named files. Passing bytesOf a flag for whether emptiness is allowed would also work, but a bare true or false at the call says less than a function name. Both functions end the run in the same way, so they share a helper that prints the path and a reason. The combined message becomes either "cannot be read" or "is empty", which is a visible change in the text on stderr, while the exit status stays EXIT_FAILURE.

Take a folder corpus with the files a of three bytes, b of zero bytes and c of five bytes. filesIn sorts them as a, b, c. Under the present lines bytesOf returns the three bytes of a, then finds b empty, prints the path with "cannot be read, or is empty" and exits, so c is not read. Under the new lines bytesOf returns an empty string for b and goes on to return the five bytes of c. If b is instead named directly, seedOf prints its path with "is empty" and the process still exits with EXIT_FAILURE.

For subfolders I switch to recursive_directory_iterator and leave real directories out of the list, since the iterator visits their contents by itself. With corpus/a and corpus/more/d, the present list is corpus/a and corpus/more, and the run ends at the second. The new list is corpus/a and corpus/more/d. Skipping subfolders without descending would avoid the failure as well, but it would quietly leave inputs out of a replay whose purpose is to cover the corpus. The existing std::ranges::sort still runs over the complete list, so the order does not depend on the file system, and a flat folder keeps the order it has today.

Symbolic links need some care. I do not follow links to directories, because one could point back up the tree. Filtering with is_regular_file would drop such links, and dangling ones too, without a word. I prefer to skip only entries that are directories and not links. A link to a directory or a dangling link then stays in the list and ends the run in bytesOf, while a link to an ordinary file is read as before.

For that to be reliable, bytesOf has to recognise a directory itself. Some systems open a directory like a file and fail only on the first read, so testing the stream alone is not enough. I test the stream first and std::filesystem::is_directory second, so a path that cannot be opened is reported before its status is asked for. The top comment also has to change, since it should state that empty files and lower folders belong to the corpus and that an empty named file does not pass.

A test should pin down a corpus with an empty file between two others, a corpus with a file one folder down, and a corpus whose only file is empty. It should also check that a missing path and an empty named file both still exit with failure, each with its own message. A flat corpus of non-empty files is worth keeping beside these as the case where nothing should differ.

@@ -1,5 +1,6 @@
 /// Feeds a fuzzer's function the files that are named, and copies of them that are damaged the same way every time; of
-/// a folder, which is a corpus, each file as it is. What does not hold ends the process.
+/// a folder, which is a corpus, each file as it is, the empty ones and those in the folders below it too. What does not
+/// hold ends the process, and so does a file that cannot be read, or one that is named and is empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,22 +42,41 @@
     return bytes;
 }
 
+[[noreturn]] void giveUpOn(const std::filesystem::path& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+/// What is in the file, which may be nothing.
 std::string bytesOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    if (bytes.empty()) {
-        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    // some systems open a folder like a file, and fail only when it is read
+    if (!file || std::filesystem::is_directory(path))
+        giveUpOn(path, "cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// What is in a file that is named. It is there to be damaged, and in an empty one there is nothing to damage.
+std::string seedOf(const std::filesystem::path& path)
+{
+    std::string bytes = bytesOf(path);
+    if (bytes.empty())
+        giveUpOn(path, "is empty");
     return bytes;
 }
 
+/// The files of a corpus, and those in the folders below it. A link to a folder is not followed, since it may lead back
+/// up; it stays among the files, so that it is not passed over in silence but ends the process when it is read.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_directory())
+            continue; // the iterator goes into it by itself
         files.push_back(entry.path());
+    }
     std::ranges::sort(files); // the order of the file system is not the same everywhere
     return files;
 }
@@ -77,7 +97,7 @@
             }
             continue;
         }
-        const std::string bytes = bytesOf(arguments[i]);
+        const std::string bytes = seedOf(arguments[i]);
         ++seeds;
         feed(bytes);
         for (int copy = 0; copy < copiesOfAFile; ++copy)
